The text button remembers a press as a single armed state, whichever input caused it. With Enter held, releasing Space clicks, and dragging the left button off the button discards the Enter press. With the click-on-press style, a held key can then click again on a repeat. Disabling or hiding the button leaves a press armed.

A click should belong to the mouse button or key that armed the button. Other inputs used meanwhile should neither end that press nor click themselves. If a key takes over from a dragged-off mouse press, that mouse press is finished. Disabling or hiding the button should cancel the press silently. Ordinary single-input clicks, double-click reporting and clicks by message stay unchanged.

The button has one bit of press state, `CTL_TEXTBTN_PRESSED` in `m_flags`. `CtlTextBtnPress` sets it, the mouse-move case sets or clears it, and `CtlTextBtnRelease` clears it and perhaps notifies the parent. The left button, Enter, Space and keypad Enter all go through that bit, and nothing records which of them set it. As long as one input is used at a time, that is enough. As soon as two overlap, one input ends or restarts a press that belongs to another.

The clearest case is a plain button without `CTL_TEXTBTN_STYLE_CLICK_ON_PRESS`. Enter goes down and the bit is set. The user then holds the left button and drags off, which delivers a move with `buttonState` 1 and `value` 0. That move clears the bit, although the mouse never owned it. When Enter comes up, `CtlTextBtnRelease` finds the bit clear and returns, so the Enter press is lost without a click.

The opposite mistake happens with two keys. With Enter down, a Space press is ignored because the button is armed, but the Space release passes the key test, finds the bit set and clicks. Enter is still down at that moment, and its own release then does nothing. The parent gets one click, but at the wrong moment and from the wrong key.

The click-on-press style makes it worse. Enter down notifies at once and sets the bit. A drag-off move clears the bit, and the next auto-repeat of Enter looks like a fresh press, so it notifies again. If moves and repeats keep alternating, one held key can produce a series of clicks. The comment above `CtlTextBtnPress` says that repeats never click again, so the code breaks its own promise here.

The last gap is that disabling or hiding the button does not touch the bit. If the release still arrives, it clicks a button that the parent has just switched off. If it does not arrive, the bit stays set, and the next press with the click-on-press style is swallowed. Whether the frame system delivers that release to a disabled or hidden frame still has to be checked, but both outcomes are wrong, so the button should drop the press itself.

I replace the bit with a small state class, `CCtlTextBtnPressState`, that holds three things: a mask of the sources that are down, the source that owns the press, and whether the button is armed. Ownership answers whose release may click. The mask tells a key's repeat from a new press even when that key owns nothing. The armed flag stays separate from ownership because a mouse press that is dragged off is still the mouse's press and has to arm again when the pointer comes back.

I considered giving each source its own independent armed bit. That would also keep the mouse from ending a key's press, but pressing Enter and Space together would then click twice, whereas today a second press on an armed button is ignored. A single owner keeps that rule. The other tempting shortcut is the `repeat` field of the key message, but the held mask needs no assumption about how that field counts, and it also covers a key whose first press was ignored.

With the new code, the first example runs as follows. Enter gives `m_held` 0x2 and `m_owner` 0x2, and the button is armed. The left press makes `m_held` 0x3, and `Down` returns false. The drag-off reaches `Drag(false)`, which changes nothing because the owner is not the mouse. Enter's release makes `m_held` 0x1, finds itself the owner of an armed press and clicks once. The mouse release then clears the last held bit silently. In the click-on-press case, every repeat of Enter finds its bit in `m_held`, so the parent gets one click.

One overlap needs a decision: the mouse press has been dragged off and Enter goes down. Today Enter arms the button in that state, and I keep that, so the key takes ownership. The mouse has then lost its press for good. Dragging back does not arm the button, even after Enter is released, because the left button is still held but is no longer the owner. In the same way, an input that goes down while the button is armed gives no click later in that hold. For the mouse this removes a dependence on whether a small move happens to arrive after the key's release.

`Down` treats the mouse differently from the keys in one respect. A key-down whose bit is already held is a repeat and is ignored, but a mouse-down is always a new press, so a stale mouse bit must not swallow it. It still cannot replace a press that is armed. `Drag` also keeps an existing behaviour: a move with the left button held over the button arms it even if this button did not handle the press itself. As today, that path sends no notification under the click-on-press style.

`Cancel` drops the owner and the armed flag but leaves `m_held` alone. This matters when a parent disables and re-enables the button from within a click-on-press notification. Enter is still physically down, and clearing the mask as well would make its next repeat count as a new click. With the mask kept, the repeats stay ignored and the release ends the hold silently. The proc calls `Cancel` for `FRAME_MSG_ENABLE` and `FRAME_MSG_SHOW` when the value is 0; the value 1 leaves the press as it is. Both messages still go on to the base.

The order of state change and notification has to survive. `Down` arms the button before the parent hears of a click on press, so a `CTL_TEXTBTN_MSG_CLICK` sent back from the handler is still dropped while the button is armed. `Up` clears the press before the release notification, so the parent finds the button ready for the next press. One consequence of cancelling is that a parent that disables the button in its click-on-press handler and then sends the click message gets that click, because the button is no longer armed.

Since key and mouse handling now both need a source, I move the two groups of cases into `CtlTextBtnKey` and `CtlTextBtnMouse`, next to the press and release functions. For those messages the proc then only dispatches. The double-click flag still travels only with a click on press, other mouse buttons are still ignored for presses and releases, and a key's release still counts as over the button.

Tests should first pin the single-input sequences: down and up, drag off and release, drag off and back and release, and a repeated key-down. Then come the overlaps: Enter with a Space tap gives no click until Enter is released; Enter with a left drag off still gives one click; and Enter held under click-on-press gives exactly one click across drag-offs and repeats. Finally, a press followed by a disable or hide and then a release should give no click, and a fresh press after re-enabling should click normally.

@@ -1,5 +1,6 @@
 // engine/controls/CtlTextBtn.cpp: the text button. A press (left button, Enter, Space or keypad
-// Enter) arms it; the release over it clicks, or the press itself with the click-on-press style.
+// Enter) arms it; the release of the same button or key over it clicks, or the press itself with
+// the click-on-press style.
 #include "engine/controls/CtlTextBtn.h"
 #include "engine/controls/CtlInstance.h"
 
@@ -14,12 +15,18 @@
 #include "engine/frame/FrameText.h"
 
 // Turns key, mouse and hover messages into click and hover notifications for the parent, and draws
-// the text that stands for the button. One bit, CTL_TEXTBTN_PRESSED, links the two halves of a
-// click: CtlTextBtnPress sets it, mouse moves with the left button held update it, and
-// CtlTextBtnRelease clears it and reports the click. Drawing, measuring and the text messages
+// the text that stands for the button. CCtlTextBtnPressState links the two halves of a click: it
+// keeps which source, the left button or one of the keys, the press belongs to, so that the release
+// of another source neither ends it nor clicks. Disabling or hiding the button drops the press, and
+// the release that follows is silent. Drawing, measuring and the text messages
 // share m_text; a coded text shows once FRAME_MSG_TEXT_DECODED brings it, a literal at once.
 // Messages that CtlClassProc doesn't answer end at the base after their own handling.
-static constexpr uint32_t CTL_TEXTBTN_PRESSED = 0x1;
+// The sources of a press, one bit each, so that those held down fit in one mask.
+static constexpr uint32_t CTL_TEXTBTN_SOURCE_NONE = 0;
+static constexpr uint32_t CTL_TEXTBTN_SOURCE_MOUSE = 0x1;   // the left button
+static constexpr uint32_t CTL_TEXTBTN_SOURCE_ENTER = 0x2;
+static constexpr uint32_t CTL_TEXTBTN_SOURCE_SPACE = 0x4;
+static constexpr uint32_t CTL_TEXTBTN_SOURCE_PAD_ENTER = 0x8;
 static constexpr uint32_t CTL_TEXTBTN_KEY_PAD_ENTER = 105;
 static constexpr uint32_t CTL_TEXTBTN_LAYER_TEXT = 6;
 // Must stay 1 << CTL_TEXTBTN_LAYER_TEXT: text is added to the layer by number, but the layer is
@@ -27,8 +34,62 @@
 static constexpr uint32_t CTL_TEXTBTN_LAYER_TEXT_BIT = 0x40;
 
 namespace {
+// The press in progress. One source at a time owns it, and only the owner can end it with a click;
+// a source that goes down while the button is armed gives no click for as long as it is held.
+class CCtlTextBtnPressState {
+public:
+    bool IsArmed() const { return m_armed; }
+
+    // The source went down. True when this starts a press and arms the button.
+    bool Down(uint32_t source) {
+        // Only keys repeat: a second mouse-down is a new press, even if a release went missing.
+        const bool repeat = source != CTL_TEXTBTN_SOURCE_MOUSE && (m_held & source);
+        m_held |= source;
+        if (m_armed || repeat)
+            return false;
+        // The owner may still be a mouse press that was dragged off; the new source replaces it.
+        m_owner = source;
+        m_armed = true;
+        return true;
+    }
+
+    // The mouse moved with the left button held: its own press is armed only over the button.
+    void Drag(bool over) {
+        if (!(m_held & CTL_TEXTBTN_SOURCE_MOUSE)) {
+            // The press itself didn't come here; it starts once the pointer is over the button.
+            if (over)
+                Down(CTL_TEXTBTN_SOURCE_MOUSE);
+            return;
+        }
+        // A press that was ignored, replaced or cancelled doesn't come back by dragging.
+        if (m_owner == CTL_TEXTBTN_SOURCE_MOUSE)
+            m_armed = over;
+    }
+
+    // The source was released. True when it owned the press and the button was armed.
+    bool Up(uint32_t source) {
+        m_held &= ~source;
+        if (m_owner != source)
+            return false;
+        const bool armed = m_armed;
+        Cancel();
+        return armed;
+    }
+
+    // Drops the press. The held sources stay known, so that a key's repeats don't start a new one.
+    void Cancel() {
+        m_owner = CTL_TEXTBTN_SOURCE_NONE;
+        m_armed = false;
+    }
+
+private:
+    uint32_t m_held = 0;   // every source that is down, the owner or not
+    uint32_t m_owner = CTL_TEXTBTN_SOURCE_NONE;
+    bool m_armed = false;   // false with an owner: a mouse press dragged off the button
+};
+
 struct CCtlTextBtn {
-    uint32_t m_flags = 0;
+    CCtlTextBtnPressState m_press;
     CCtlCodedText m_text;
     uint32_t m_color = 0xFF64BEEB;
     // Chosen at drawing time by FrameIsMouseOver, so FRAME_MSG_MOUSE_OVER has to invalidate the
@@ -59,9 +120,15 @@
     return CtlInstanceState<CCtlTextBtn>(hdr);
 }
 
-static bool CtlTextBtnIsKey(const void* payload) {
-    uint32_t token = static_cast<const FrameMsgKey*>(payload)->token;
-    return token == KEY_ENTER || token == KEY_SPACE || token == CTL_TEXTBTN_KEY_PAD_ENTER;
+// The press source that a key stands for; CTL_TEXTBTN_SOURCE_NONE for a key that doesn't click.
+static uint32_t CtlTextBtnKeySource(uint32_t token) {
+    if (token == KEY_ENTER)
+        return CTL_TEXTBTN_SOURCE_ENTER;
+    if (token == KEY_SPACE)
+        return CTL_TEXTBTN_SOURCE_SPACE;
+    if (token == CTL_TEXTBTN_KEY_PAD_ENTER)
+        return CTL_TEXTBTN_SOURCE_PAD_ENTER;
+    return CTL_TEXTBTN_SOURCE_NONE;
 }
 
 static void CtlTextBtnRedraw(FrameId frameId) {
@@ -69,27 +136,57 @@
 }
 
 // A press arms the button once: a held key's repeats neither re-arm it nor click it again.
-static void CtlTextBtnPress(const FrameMsgHdr* hdr, CCtlTextBtn* btn, uint32_t doubleClick) {
-    if (btn->m_flags & CTL_TEXTBTN_PRESSED)
-        return;
-    // Set before the parent is told, so a CTL_TEXTBTN_MSG_CLICK that the parent sends back from
+static void CtlTextBtnPress(const FrameMsgHdr* hdr, CCtlTextBtn* btn, uint32_t source,
+                            uint32_t doubleClick) {
+    // Armed before the parent is told, so a CTL_TEXTBTN_MSG_CLICK that the parent sends back from
     // the notification is ignored instead of clicking again.
-    btn->m_flags |= CTL_TEXTBTN_PRESSED;
+    if (!btn->m_press.Down(source))
+        return;
     if (hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS)
         FrameMsgNotify(hdr->frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, doubleClick);
 }
 
-// Ends a press. An unarmed button ignores it, so a release after the pointer was dragged off, or a
-// key-up without its key-down, gives no click. With the click-on-press style it just disarms,
-// since the click has gone out already.
-static void CtlTextBtnRelease(const FrameMsgHdr* hdr, CCtlTextBtn* btn, bool over) {
-    if (!(btn->m_flags & CTL_TEXTBTN_PRESSED))
-        return;
+// Ends the source's press. A release after the pointer was dragged off, a key-up without its
+// key-down, or the release of a source that doesn't own the press gives no click. With the
+// click-on-press style it just disarms, since the click has gone out already.
+static void CtlTextBtnRelease(const FrameMsgHdr* hdr, CCtlTextBtn* btn, uint32_t source,
+                              bool over) {
     // Cleared before the notification, so that the parent finds the button ready for the next
     // press.
-    btn->m_flags &= ~CTL_TEXTBTN_PRESSED;
+    if (!btn->m_press.Up(source))
+        return;
     if (!(hdr->styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) && over)
         FrameMsgNotify(hdr->frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, 0);
+}
+
+static void CtlTextBtnKey(const FrameMsgHdr* hdr, CCtlTextBtn* btn, const FrameMsgKey* key) {
+    const uint32_t source = CtlTextBtnKeySource(key->token);
+    if (source == CTL_TEXTBTN_SOURCE_NONE)
+        return;
+    // A key has no pointer position, so its release counts as over the button.
+    if (hdr->msgId == FRAME_MSG_KEY_DOWN)
+        CtlTextBtnPress(hdr, btn, source, 0);
+    else
+        CtlTextBtnRelease(hdr, btn, source, true);
+}
+
+static void CtlTextBtnMouse(const FrameMsgHdr* hdr, CCtlTextBtn* btn, const FrameMouseMsg* mouse) {
+    const bool over = mouse->value != 0;
+    if (hdr->msgId == FRAME_MSG_MOUSE_MOVE) {
+        // Dragging off disarms the mouse's press and dragging back arms it again, without a
+        // notification; the state at the release then decides whether it clicks.
+        if (mouse->buttonState & 1)
+            btn->m_press.Drag(over);
+        return;
+    }
+    // Other mouse buttons don't arm.
+    if (mouse->button != 0)
+        return;
+    // The double-click flag reaches the parent only with the click-on-press style.
+    if (hdr->msgId == FRAME_MSG_MOUSE_DOWN)
+        CtlTextBtnPress(hdr, btn, CTL_TEXTBTN_SOURCE_MOUSE, mouse->doubleClick);
+    else
+        CtlTextBtnRelease(hdr, btn, CTL_TEXTBTN_SOURCE_MOUSE, over);
 }
 
 static void CtlTextBtnDraw(const FrameMsgHdr* hdr, CCtlTextBtn* btn,
@@ -148,7 +245,7 @@
         case CTL_TEXTBTN_MSG_CLICK:
             // A click by message needs no press or release, and is dropped while the button is
             // armed.
-            if (!(btn->m_flags & CTL_TEXTBTN_PRESSED))
+            if (!btn->m_press.IsArmed())
                 FrameMsgNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, 0);
             break;
         case CTL_TEXTBTN_MSG_GET_COLOR:
@@ -235,50 +332,29 @@
             CtlTextBtnDraw(hdr, btn, static_cast<const FrameContentLayersParams*>(payload));
             break;
         case FRAME_MSG_KEY_DOWN:
-            if (CtlTextBtnIsKey(payload))
-                CtlTextBtnPress(hdr, btn, 0);
-            break;
         case FRAME_MSG_KEY_UP:
-            // A key has no pointer position, so its release counts as over the button.
-            if (CtlTextBtnIsKey(payload))
-                CtlTextBtnRelease(hdr, btn, true);
+            CtlTextBtnKey(hdr, btn, static_cast<const FrameMsgKey*>(payload));
             break;
         case FRAME_MSG_FOCUS:
             CtlTextBtnRedraw(hdr->frameId);
             break;
-        case FRAME_MSG_MOUSE_DOWN: {
-            const auto* mouse = static_cast<const FrameMouseMsg*>(payload);
-            // Other mouse buttons don't arm. The double-click flag reaches the parent only with
-            // the click-on-press style.
-            if (mouse->button == 0)
-                CtlTextBtnPress(hdr, btn, mouse->doubleClick);
-            break;
-        }
-        case FRAME_MSG_MOUSE_MOVE: {
-            // While the left button is held on it, the button is armed only over itself.
-            const auto* mouse = static_cast<const FrameMouseMsg*>(payload);
-            if (mouse->buttonState & 1) {
-                // Dragging off disarms and dragging back arms again, without a notification; the
-                // state at the release then decides whether it clicks.
-                if (mouse->value)
-                    btn->m_flags |= CTL_TEXTBTN_PRESSED;
-                else
-                    btn->m_flags &= ~CTL_TEXTBTN_PRESSED;
-            }
-            break;
-        }
-        case FRAME_MSG_MOUSE_UP: {
-            const auto* mouse = static_cast<const FrameMouseMsg*>(payload);
-            if (mouse->button == 0)
-                CtlTextBtnRelease(hdr, btn, mouse->value != 0);
-            break;
-        }
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_MOVE:
+        case FRAME_MSG_MOUSE_UP:
+            CtlTextBtnMouse(hdr, btn, static_cast<const FrameMouseMsg*>(payload));
+            break;
         case FRAME_MSG_MOUSE_OVER: {
             uint32_t over = FrameMsgValue(payload);
             CtlTextBtnRedraw(hdr->frameId);
             FrameMsgNotify(hdr->frameId, CTL_TEXTBTN_NOTIFY_HOVER, over, 0);
             break;
         }
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // Disabled or hidden in the middle of a press: the release must not click any more.
+            if (!FrameMsgValue(payload))
+                btn->m_press.Cancel();
+            break;
         case FRAME_MSG_IDEAL_SIZE:
             CtlTextBtnIdealSize(hdr, btn, static_cast<const FrameMsgIdealSize*>(payload));
             break;
